The closing ratio table misreads two ordinary ways of running the benchmark. With repetitions it quotes only the last repetition, and with aggregates-only reporting it shows 0.00 throughout. A pair whose conversion or baseline was filtered out also shows 0.00, as if it had been measured. Repeated runs should be compared by their medians, and unmeasured ratios should show a dash, so the table can be trusted.

The table is built from BytesPerSecond, which is keyed by the full reported name, and a later run with the same name replaces the earlier value. The printing loop asks only for the name plus "/real_time". When the benchmark library repeats a run, each repetition is reported under that same name, so the table keeps the last one and discards the rest. The library also reports aggregates, with "_mean", "_median" and so on appended to the name. Those are probably already in the map, since they carry the same counters, but the loop never looks for them. If only aggregates are reported, the plain names are absent, indexing the map yields 0, and every cell prints 0.00.

Filtering causes the same false figure. A missing baseline takes the 0.0 branch on purpose, and a missing conversion divides 0 by a real baseline. Both print 0.00, which reads as a very slow conversion rather than one that was not run. Filtering on a conversion's name alone makes this easy to hit, because the PlainCopy runs have names of their own.

I want a lookup on FRatioReporter that takes the registered name, adds "/real_time", tries the "_median" entry first and then the plain one, and returns 0 when neither exists. I prefer the median to the mean because one disturbed repetition barely moves it, and the library computes it by default. Averaging the repetitions in the reporter would duplicate that work and would still fail when only aggregates are reported. The lookup uses find, so asking for a missing name no longer inserts an entry. Zero can keep meaning "not measured", since a completed run moves a positive number of bytes; the loop therefore prints a number only when both values are above zero, and otherwise a dash in the same 8-character column.

Take three repetitions in which a conversion reaches 12, 15 and 9 GB/s and its copy 20, 20 and 18 GB/s. The present lines divide the last values, 9 by 18, and print 0.50. The new lines divide the medians, 12 by 20, and print 0.60. If a filter leaves out the copy, the present lines print 0.00 and the new ones print a dash. A single run has no median entry, so the fallback finds its plain name, and 15 GB/s beside 20 GB/s still prints 0.75.

The dash is a visible change: a script that parses the table must accept it where it used to read 0.00. A check of the lookup should pin down three cases: the median wins when both entries exist, the plain entry is used when it stands alone, and an unknown name gives 0. What remains to be confirmed against the library version in use is that its aggregate names end in "_median" after "/real_time" and that they carry bytes_per_second.

@@ -101,6 +101,24 @@
     // Keyed by the full reported name, including any suffix the library adds. A later run with the
     // same name replaces the earlier value.
     std::map<std::string, double> BytesPerSecond;
+
+    // The throughput to quote for a run, by the name it was registered under: the median when the
+    // library repeated the run (--benchmark_repetitions), otherwise the value of the run itself.
+    // 0 when nothing was reported, for instance because a filter excluded the run.
+    double FindBytesPerSecond(const std::string& RegisteredName) const
+    {
+        // Real-time runs carry the suffix in their reported names; aggregates add theirs after it.
+        const std::string ReportedName = RegisteredName + "/real_time";
+        for (const char* AggregateSuffix : {"_median", ""})
+        {
+            const auto Found = BytesPerSecond.find(ReportedName + AggregateSuffix);
+            if (Found != BytesPerSecond.end())
+            {
+                return Found->second;
+            }
+        }
+        return 0.0;
+    }
 
     void ReportRuns(const std::vector<Run>& Runs) override
     {
@@ -189,13 +207,19 @@
         std::printf("%-34s", Pair.Name);
         for (bool bAllThreads : {false, true})
         {
-            // Real-time runs carry the suffix in their reported names.
-            const double Subject = Reporter.BytesPerSecond[ConvertName(Pair, bAllThreads) + "/real_time"];
-            const double Baseline = Reporter.BytesPerSecond[CopyName(Pair, bAllThreads) + "/real_time"];
-            // Indexing the map gives 0 for a run that was never reported, for instance one
-            // excluded by a filter, and a missing baseline then prints 0.00 instead of dividing by
-            // zero. A conversion at 15 GB/s beside a copy at 20 GB/s prints 0.75.
-            std::printf(" %8.2f", Baseline > 0.0 ? Subject / Baseline : 0.0);
+            const double Subject = Reporter.FindBytesPerSecond(ConvertName(Pair, bAllThreads));
+            const double Baseline = Reporter.FindBytesPerSecond(CopyName(Pair, bAllThreads));
+            // A ratio needs both runs; without one of them the cell shows a dash, so that it is
+            // not taken for a measured 0.00. A conversion at 15 GB/s beside a copy at 20 GB/s
+            // prints 0.75.
+            if (Subject > 0.0 && Baseline > 0.0)
+            {
+                std::printf(" %8.2f", Subject / Baseline);
+            }
+            else
+            {
+                std::printf(" %8s", "-");
+            }
         }
         std::printf("\n");
     }
